The balance table of a period leaves a cell blank when an account has no record on that date. Balances are written down on different days, so a row rarely shows what all accounts held together, and someone has to search upwards, or in an earlier period, and add by hand. Offer a choice in the window, off when it opens, that fills such cells with the account's latest earlier balance, including one from before the period. Carried amounts should look different from recorded ones, and a last column should total each date. With the choice off, the table stays as it is.

The current loop starts a row with nothing but its date and writes an amount only into the column of an account that has a record on that date. Everything else in the row is padded with empty strings, or is missing at the end of the row. That is a faithful list of what was written down, but it does not answer what the accounts held on a given day.

The gap also exists at the start of the period. The statement binds `p.from` and `p.to` to its BETWEEN, so a balance recorded the day before `p.from` never reaches the loop. Carrying values only between the rows already built would leave the first dates incomplete, and any total over them would be too low without saying so.

Take a period from 2024-01-01 to 2024-12-31 and three records: account A with 500000 on 2023-12-30, B with 200000 on 2024-01-05, and A with 450000 on 2024-02-10. Today the headers are the date, B and A. The January row holds "200,000" and ends there, and the February row has an empty cell for B and "450,000" for A. With carrying on, the headers become the date, A, B and the total. January then reads "500,000", "200,000" and "700,000", and February reads "450,000", "200,000" and "650,000".

I make this a check box, `chkCarry`, which is off at first. An empty cell has a meaning of its own here, namely that nobody recorded a balance that day, and some users probably rely on it. Turning the box on or off reruns `query`, just as the button does. The box is found by its object name inside `query`, because a new member would need a change to the class declaration, and a name on each control is already the custom in this window.

For the balances from before the period I considered a second statement that fetches only the last record of each account. Widening the lower bound of the existing statement is simpler: with the box ticked, `readFrom` is "0001-01-01" instead of `p.from`. The records still arrive in date order, so the same pass sees the old ones first, and a record dated before `p.from` updates the known balance and then skips the row handling. The cost is reading older balance records as well, which should be modest for balances noted by hand. When both period texts are empty, `p.to` is empty too, so the range still matches nothing.

The loop keeps two running values: `latest`, with one balance per account at its list index, and `total`, which moves by the difference between the new balance and the previous one. When a date begins a new row and the box is ticked, the row is filled from `latest` for the accounts known so far. A record of that date then overwrites its own cell, so a later record of the same day still wins. The day's total is taken after each record, which means its final value includes the last record of the date and does not count an account twice.

An account whose first record comes later in the period cannot have a balance earlier on. Its cell stays empty in those rows and adds nothing to their totals. Showing 0 there would claim a balance that nobody recorded. Because the total column sits behind every account, those shorter rows have to be padded before the total is appended, and that can only happen after the loop, when the full number of columns is known.

A carried amount must not pass for a recorded one, so I draw it in dark grey. For that, `recorded` keeps the list indexes of the accounts that really have a record on each row's date. The colours are set after `setAllRows`, with one added to both the list index and the row index, because the grid counts from 1. The grid is emptied with `clear()` before each result, since its declaration says that this removes cell attributes too. That way no grey from the previous result can remain when the box is turned off.

The notice for an empty result currently depends on `n <= 0`. That no longer works once older records are read, because `n` can be positive while the period itself has no row. Testing `rows.isEmpty()` covers both situations, including a failed read, where `n` is negative and the loop does not run. In the empty case I also cut the headers back to the date, so that accounts recorded only before the period do not leave columns above an empty grid.

The order of the columns can differ between the two settings. Accounts are still appended at first sight, but with the box ticked the first sight may lie before the period, as A shows in the example. I accept this, because forcing the order of the period's own records would need a separate pass merely to arrange headers. An account that appears only before the period also gets a column, and it needs one, since its balance is part of the total.

With the box off, `readFrom` equals `p.from`, no row is filled from `latest`, no total column is appended and no cell is coloured. The loop therefore builds the same headers and rows as today. The numeric column type already runs up to `columns.size()`, so the total column becomes a number column without further work, and only the comment on that loop needs to mention it.

A test should first check that the box is off after construction and that the headers and texts match the present ones. It should then tick the box on the three records above and compare both rows, including their totals. Further cases worth pinning down are two records of one account on the same date, an account that starts in the middle of the period, and a period with only older records, which should leave the date header and no rows. Turning the box off again should bring back the blank cells and take away the total column.

@@ -3,8 +3,10 @@
  * and one column per account. The constructor sets the period to January 1 to December 31 of the
  * current year, builds the grid and the buttons, then queries once. query reads the records
  * ordered by date, account and code, and builds the header list and the rows in a single pass over
- * them. It then resizes the grid to the columns it found and fills it. Both the button and F5
- * rerun query with the current period.
+ * them. It then resizes the grid to the columns it found and fills it. With the box chkCarry
+ * ticked, an account without a record on a date shows its latest earlier balance in grey, and a
+ * last column holds the total of each date. The button, F5 and the box rerun query with the
+ * current period.
  */
 #include "moneybook/frmBalance_Write.h"
 #include "moneybook/MoneyBookWidgets.h"
@@ -17,6 +19,7 @@
 #include "ui/HCTerm.h"
 #include "ui/RecordWindow.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHash>
@@ -39,6 +42,9 @@
     m_grid->setObjectName(QStringLiteral("spList"));
     m_grid->setListMode();
     GridMenu::attach(m_grid, this);
+    auto* carry = new QCheckBox(QStringLiteral("이전잔액 표시"), this);
+    carry->setObjectName(QStringLiteral("chkCarry"));
+    connect(carry, &QCheckBox::toggled, this, &frmBalance_Write::query);
     auto* queryButton = button(this, "btnQuery", QStringLiteral("조회(F5)"));
     auto* close = button(this, "btnClose", QStringLiteral("닫기"));
     queryButton->setShortcut(QKeySequence(Qt::Key_F5));
@@ -47,6 +53,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("기간"), this));
     top->addWidget(m_period);
+    top->addWidget(carry);
     top->addStretch();
     top->addWidget(queryButton);
     top->addWidget(close);
@@ -58,8 +65,11 @@
 
 void frmBalance_Write::query() {
     // The two period texts go through NormalizePeriod, and its from and to fill the two BETWEEN
-    // placeholders.
+    // placeholders. With chkCarry ticked the older records are read as well, because they give the
+    // balances the period starts from.
     const MoneyBook::Period p = MoneyBook::NormalizePeriod(m_period->Text1(), m_period->Text2());
+    const bool carry = findChild<QCheckBox*>(QStringLiteral("chkCarry"))->isChecked();
+    const QString readFrom = carry ? QStringLiteral("0001-01-01") : p.from;
     Recordset rs;
     const int n = OpenRecordset(
         rs,
@@ -67,13 +77,19 @@
             "SELECT j.sdate, g.accountname, j.smoney FROM tbljangbu AS j, tblgrouping AS g "
             "WHERE j.cgroupin = g.code AND j.sectionclass = '9' AND g.code <> 1 "
             "AND j.sdate BETWEEN ? AND ? ORDER BY j.sdate, g.accountname, j.code"),
-        {p.from, p.to});
+        {readFrom, p.to});
     // Index 0 holds the date. Accounts are appended in the order they first appear, so the columns
     // follow first sight, not the alphabet. For example, if B appears on day 1 and A first appears
     // on day 2, the headers are date, B, A.
     QStringList columns{QStringLiteral("날  짜")};
     QHash<QString, int> colOf;
     QVector<QStringList> rows;
+    // The latest balance of each account by its list index (index 0, the date, stays 0) and their
+    // sum; then for each row its total and the list indexes of the accounts recorded that day.
+    QVector<double> latest{0.0};
+    double total = 0;
+    QVector<double> totals;
+    QVector<QVector<int>> recorded;
     for (int r = 0; r < qMax(0, n); ++r) {
         const QString date = rs.row(r)[0].toString();
         const QString account = rs.row(r)[1].toString();
@@ -82,25 +98,58 @@
             // The index in the list is 0-based and the date takes 0, so the first account gets 1.
             // That list index c lands in grid column c + 1.
             colOf.insert(account, int(columns.size()) - 1);
+            latest << 0.0;
         }
+        const int c = colOf.value(account);
+        const double money = rs.row(r)[2].toDouble();
+        total += money - latest[c];
+        latest[c] = money;
+        // A record before the period makes no row, it only leaves its balance for later days.
+        if (carry && date < p.from) continue;
         // The rows arrive sorted by date, so a new row starts only when the date changes from the
-        // previous record's date.
-        if (rows.isEmpty() || rows.last().first() != date) rows.append(QStringList{date});
+        // previous record's date. With chkCarry ticked it starts from the latest balances.
+        if (rows.isEmpty() || rows.last().first() != date) {
+            rows.append(QStringList{date});
+            for (int i = 1; carry && i < latest.size(); ++i)
+                rows.last() << MoneyBook::MoneyText(latest[i]);
+            totals.append(0.0);
+            recorded.append(QVector<int>());
+        }
         QStringList& row = rows.last();
-        const int c = colOf.value(account);
-        // Pads with empty cells up to column c, so accounts with no record that day stay blank. A
-        // row can still end shorter than the header list when later accounts are absent.
+        // Pads with empty cells up to column c, so accounts without a balance to show stay blank.
+        // A row can still end shorter than the header list when later accounts are absent.
         while (row.size() <= c)
             row << QString();
-        row[c] = MoneyBook::MoneyText(rs.row(r)[2].toDouble()); // a later record of the day wins
+        row[c] = MoneyBook::MoneyText(money); // a later record of the day wins
+        totals.last() = total;
+        recorded.last() << c;
     }
+    if (rows.isEmpty()) {
+        // Accounts recorded only before the period leave no columns behind.
+        columns = columns.mid(0, 1);
+    } else if (carry) {
+        // The total comes last, so rows older than an account's first record are padded up to it.
+        columns << QStringLiteral("합  계");
+        for (int i = 0; i < rows.size(); ++i) {
+            while (rows[i].size() < columns.size() - 1)
+                rows[i] << QString();
+            rows[i] << MoneyBook::MoneyText(totals[i]);
+        }
+    }
+    m_grid->clear(); // takes away the grey of the previous result
     m_grid->setMaxCols(int(columns.size()));
     m_grid->setHeaderTexts(columns);
     // Grid column 1 is the date. For example, 3 accounts give columns.size() 4, so columns 2, 3
-    // and 4 become numeric.
+    // and 4 become numeric; a total column makes it 5 and is numeric too.
     for (int c = 2; c <= columns.size(); ++c)
         m_grid->setColType(c, CellType::Number);
     m_grid->setAllRows(rows);
-    // With no records the grid keeps only the date header and no rows.
-    if (n <= 0) ShowNoResultNotice();
+    // Carried balances are grey; the date and the total column keep their colour.
+    for (int i = 0; carry && i < rows.size(); ++i) {
+        for (int c = 1; c < columns.size() - 1; ++c) {
+            if (!recorded[i].contains(c)) m_grid->setCellForeColor(c + 1, i + 1, Qt::darkGray);
+        }
+    }
+    // With no records in the period the grid keeps only the date header and no rows.
+    if (rows.isEmpty()) ShowNoResultNotice();
 }
